Re-encoding a picture from bytes ignores the orientation stored with it, so a phone photo whose pixels are stored sideways comes out as a sideways JPEG. Such pictures should come out upright, because the people who receive the upload cannot recover the orientation.

The bytes path decodes with QImage::fromData(), which returns the pixels as they are stored and does not apply an EXIF orientation. Cameras often save a portrait shot as landscape pixels plus an orientation tag. encode() receives only a QImage, a format and a quality, so the tag has no way to reach the new file. A viewer could turn the original upright, but it has nothing to go by in the result. This matters in practice because the upload processor awaits compressBytes(original, kDesktopQuality).

QImageReader can apply the stored orientation while reading, but setAutoTransform() is off by default and QImage::fromData() offers no way to turn it on. I therefore read the bytes through a QBuffer and a QImageReader with that option on, in a small helper next to encode(). Carrying the tag over into the output instead would leave the result dependent on each viewer honouring it, and encode() would need another parameter. Turning the pixels once is simpler, and the reader also handles the mirrored orientations.

Take a JPEG stored as 4000x3000 with orientation 6, which asks for a quarter turn clockwise. Today the decoded image is 4000x3000 and lies on its side; with the helper it is 3000x4000 and upright. With orientation 1, or no tag at all, it is 4000x3000 either way. For the bytes "not a picture" the reader returns a null image, just as fromData() does, so the isNull() check still catches them and they are handed back as they came. Empty input still returns std::nullopt before any decoding.

The visible difference for callers is that width and height swap for quarter-turned pictures. If an upload reports dimensions measured from the original bytes, that still has to be checked against the new result. A test should re-encode a small non-square JPEG carrying orientation 6 and verify the swapped size and the colour near one corner, with some tolerance for JPEG loss. The same picture without the tag should keep its size.

@@ -18,6 +18,20 @@
 #include <cmath>
 
 namespace {
+// Decodes a picture and turns it upright by the orientation stored with it. Encoding keeps only
+// the pixels, so a photo stored sideways would otherwise stay that way for good. Gives a null
+// image when the bytes are no picture.
+QImage decodeUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default, and QImage::fromData() has no way to turn it on.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 std::optional<QByteArray> encode(const QImage &image, const char *format, int quality)
 {
     QByteArray out;
@@ -47,7 +61,8 @@
 {
     if (bytes.isEmpty())
         return std::nullopt;
-    QImage image = QImage::fromData(bytes);
+    // Upright from here on: width and height are already swapped where the orientation asks for it.
+    QImage image = decodeUpright(bytes);
     // Undecodable input is handed back as it came, so a result here does not prove that the bytes
     // are JPEG.
     if (image.isNull())
